When the tool refuses a cache file that the library would not load, the message says too little to tell one kind of damage from another. An index stream that cannot be opened reads the same whether the file lacks that stream or opening it raised an error. A damaged entry is named only by number, so a truncated index looks like a garbled one. A bad header block gives no hint of how much user data is there. These three refusals should add such details after their present wording, with the exit status unchanged.

The three refusals made while a cache file is read know more than they say. ReadHeader reports that there is no header block of the expected version, ReadIndex reports that the index stream cannot be opened, and the entry loop reports the number of the first bad entry. In each case the code has the means to say what it found, and the message leaves that out.

The index stream is the clearest loss. The catch clause takes a std::exception without naming it, resets index, and falls through to the same Refuse call that handles an empty RefPtr returned without any exception. So the text of the exception is thrown away, and three different conditions end in one sentence: the set has no stream with that identifier, the stream exists but OpenStream gives nothing for it, or OpenStream throws. Someone deciding whether to retry, restore a copy or salvage the file needs to know which one applies.

The details go in parentheses after the present wording, so each message still begins with exactly the text it has today. That matters for a script or a test that looks for a phrase such as "its index is damaged at entry 3 of 10". A comparison with the complete old message would notice the difference, and that is the one visible effect on callers. The failures still go through Refuse, so the ToolError status is unaffected. ChangeFailed catches ToolError and keeps its plain words, so its message does not pick up the new details.

For the open failure I keep error.what() in a local string inside the catch clause. When nothing is thrown and index is still empty, I ask the package whether it holds the identifier at all. If it does not, the message says that the file has no such stream. If it does, the stream is probably either empty or has a broken page chain, since those are the cases in which OpenStream gives nothing without throwing. I name both, because the call does not tell me which of the two it is.

To look for the identifier I use GetNumberOfStreams and GetStreamIdentifier. The set hands out identifiers in ascending order, so a binary search works, and it avoids asking for tens of thousands of identifiers one at a time. I could instead call a lookup on the package's own stream table, but that would tie this reader to the package's internal tables for the sake of a message. The search runs only when a refusal is already certain, so a sound cache pays nothing for it.

For a damaged entry, the useful facts are where the entry starts and how long the stream is. Both must be read before ReadEntry runs. ReadEntry receives index itself and can probably empty it when a read fails, so calling index->GetPosition() or index->GetSize() afterwards could dereference a null pointer. I therefore take the size once, right after the check that index is set, and the position at the top of each pass through the loop. That is two small calls whose results are normally unused, which is a fair price for never touching index after a failure.

Those two numbers separate three situations. If the start is at or past the size, the header counts more entries than the stream holds. If fewer bytes remain than EffectIndex::EntrySize gives for an empty name, which is the record plus the length of the name, the entry is cut short. Otherwise the message gives only the offset and the size, because the cause may be a value out of range or a name that runs past the end, and ReadEntry returns just false. I do not want the message to claim a cause that has not been established.

Take a header that counts 10 entries and an index stream of 560 bytes in which the first nine entries take 60 bytes each. The present loop ends with "its index is damaged at entry 10 of 10". The new loop has start at 540 and size at 560, so 20 bytes remain, and the message continues with " (it is cut short: the stream ends 20 bytes after its start at offset 540)". If the stream were exactly 540 bytes long, the present text would be identical, while the new one would end with " (the stream ends before it, after 540 bytes)".

The header case is simpler. EffectCacheHeader::Read answers only yes or no, so I cannot report which version it found without decoding the block a second time here, and that would duplicate knowledge of the format. The size of the user data is already passed to that call and is safe to print. Empty user data suggests a package that never was an effect cache, and 12 bytes suggests something other than a complete header, whereas today both give the same sentence. With no user data the message now ends with " (it is empty)", and with 12 bytes it ends with " (it holds 12 bytes)".

Sizes appear in several of these notes, so one small function handles "1 byte" against "20 bytes". All the helpers are free functions in an unnamed namespace, because they need nothing from CacheFile except values that the members can pass, and the class declaration stays as it is. The comment at the top of the file describes how failures are reported, so it gains a sentence on the added details.

Tests should pin the parts that can go wrong. One should damage a cache so that the header names an identifier the file lacks, and expect the old wording followed by the missing-stream note. Others should cover an index that stops exactly between two entries, one that stops a few bytes into an entry, and one with an out-of-range record in the middle, checking the offset each time. A package with empty user data covers the header note. Each of them should also check that the status is still the unreadable one.

@@ -2,11 +2,17 @@
  * Opens an effect cache folder's file under LockedPackage and checks it the way the library loads
  * it. It reads the header from the package's user data, then reads the index stream the header
  * names, entry by entry, into entries_. Any failure goes through Refuse as a ToolError with the
- * unreadable status. Effect payloads are read only later, by Read. ChangeFailed builds the message
+ * unreadable status; its message ends with what was found instead, in parentheses: the size of the
+ * user data, why the index stream did not open, or where in that stream the bad entry starts.
+ * Effect payloads are read only later, by Read. ChangeFailed builds the message
  * for a failed change, adding the reason a host could not write the file when the cache can be
  * opened.
  */
 #include "CacheFile.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 #include "ExitStatus.h"
 #include "ToolError.h"
@@ -14,9 +20,53 @@
 #include "effectcache/EffectCacheImpl.h"
 #include "effectcache/EffectIndex.h"
 #include "platform/WideText.h"
+#include "tovrel/IDataStreamSet.h"
 
 namespace Tovrel {
 namespace Tool {
+
+namespace {
+
+// A size as the messages give it: "1 byte", "20 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What the user data is, when it holds no header block.
+std::string UserDataNote(std::uint64_t size) {
+  return size == 0 ? std::string(" (it is empty)") : " (it holds " + ByteCount(size) + ")";
+}
+
+// True when the set has a stream of that identifier, whether or not it opens.
+bool HoldsStream(const IDataStreamSet& set, std::uint64_t identifier) {
+  const std::uint64_t count = set.GetNumberOfStreams();
+  std::uint64_t low = 0;
+  std::uint64_t high = count;
+  while (low < high) {  // the identifiers ascend
+    const std::uint64_t middle = low + (high - low) / 2;
+    if (set.GetStreamIdentifier(middle) < identifier) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < count && set.GetStreamIdentifier(low) == identifier;
+}
+
+// Where the bad entry lies that starts at `start` in an index stream of `size` bytes. A cause is
+// named only when the two numbers prove it.
+std::string EntryNote(std::uint64_t start, std::uint64_t size) {
+  if (start >= size) return " (the stream ends before it, after " + ByteCount(size) + ")";
+  const std::uint64_t left = size - start;
+  // Less than a record and a name's length: no entry fits, whatever its name.
+  if (left < EffectIndex::EntrySize(std::string())) {
+    return " (it is cut short: the stream ends " + ByteCount(left) + " after its start at offset " +
+           std::to_string(start) + ")";
+  }
+  return " (it starts at offset " + std::to_string(start) + " of the stream's " + ByteCount(size) + ")";
+}
+
+}  // namespace
 
 UserPath CacheFile::FileOf(const UserPath& folder) {
   return UserPath(WideText::ToUtf8(CacheFileNames::CacheFilePathFor(WStr(folder.Absolute())).data()));
@@ -61,24 +111,36 @@
 void CacheFile::ReadHeader() {
   const IDataStreamSet& view = Package();  // read-only: marks nothing modified
   if (!EffectCacheHeader::Read(view.GetUserData(), view.GetUserDataSize(), header_)) {
-    Refuse("no header block of version " + std::to_string(EffectCacheHeader::kVersion) + " in its user data");
+    Refuse("no header block of version " + std::to_string(EffectCacheHeader::kVersion) + " in its user data" +
+           UserDataNote(view.GetUserDataSize()));
   }
 }
 
 void CacheFile::ReadIndex() {
   RefPtr<IDataStream> index;
+  std::string note;  // why the stream did not open
   try {
     index = Package().OpenStream(header_.indexStreamId);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     index.Reset();
+    note = std::string(" (") + error.what() + ")";
   }
-  if (!index) Refuse("its index stream " + std::to_string(header_.indexStreamId) + " cannot be opened");
+  if (!index) {
+    if (note.empty()) {
+      note = HoldsStream(Package(), header_.indexStreamId) ? " (it is empty or its page chain is broken)"
+                                                           : " (the file has no such stream)";
+    }
+    Refuse("its index stream " + std::to_string(header_.indexStreamId) + " cannot be opened" + note);
+  }
+  const std::uint64_t size = index->GetSize();
   // Exactly effectCount entries are read in order. Reading stops at the first bad one, named by
   // its 1-based number, as in "entry 3 of 10".
   for (std::uint64_t i = 0; i < header_.effectCount; ++i) {
     Entry entry{};
+    const std::uint64_t start = index->GetPosition();  // taken now: a failed read may drop the stream
     if (!EffectIndex::ReadEntry(index, entry.name, entry.record)) {
-      Refuse("its index is damaged at entry " + std::to_string(i + 1) + " of " + std::to_string(header_.effectCount));
+      Refuse("its index is damaged at entry " + std::to_string(i + 1) + " of " + std::to_string(header_.effectCount) +
+             EntryNote(start, size));
     }
     entries_.push_back(entry);
   }
